When ReplaceReference fails, the maker and the holder counts can end up disagreeing. A maker whose SetReference stores null for a target of the wrong type loses its old target, which still counts a holder and so never deletes itself. An exception from SetReference leaves the new target with a holder nobody owns, and one from RefAdded leaves the old target counted. After a failed store, the slot should show the old target again with the counts unmoved. If the maker won't take it back, the counts should match what the slot shows. Exceptions should still reach the caller.

ReplaceReference moves two things that have to agree: the pointer in the maker's slot and the holder counts of the targets. The slot belongs to the maker and changes only through its virtual SetReference, while the counts are changed here. The present code assumes that SetReference either stores the new target or leaves the slot alone, and that nothing throws on the way. Neither assumption is enforced, and when one fails the slot and the counts drift apart.

The first case is refusal. The code calls SetReference, compares GetReference(which) with the target, and on a mismatch calls Unhold on the target and returns REF_FAIL. That restores the new target's count, but it never looks at what became of the slot. A natural way to write a typed slot is to assign the result of a dynamic_cast, and that stores null when the type is wrong. Such a maker does refuse by the rule of not storing the target, yet it has also dropped the old one.

Take a maker whose slot 0 holds A with one holder, and offer it B, which has no holder and is of the wrong type. Today Hold raises B to 1, SetReference writes null, the comparison fails, Unhold takes B back to 0, and the result is REF_FAIL. A still counts 1, but the slot shows null. A later ReplaceReference(0, nullptr) finds that old equals target and returns REF_SUCCEED at once, so A keeps its holder for good and never deletes itself.

With the new code the same call goes through undo. PutBack sees that the slot shows null rather than A and calls SetReference(0, A), after which the slot shows A. No other target gains a holder, B goes back to 0, and the result is still REF_FAIL. A counts 1 and the slot really refers to it, so emptying the slot later releases A normally.

The second case is an exception out of SetReference, for example std::bad_alloc from a maker that grows a container to make room. At that point B has been raised from 0 to 1 and nothing lowers it again. The caller still owns B, as an unheld target belongs to whoever made it, but the count says somebody holds it. The new code catches the exception, runs the same undo and rethrows, so B is back at 0 and the caller sees the same exception as before. The slot is checked here too, because a maker may have written it before it threw.

The third case comes after a successful store. RefAdded is virtual, and if it throws, the present code never reaches old->Release(), although the slot already shows the new target. I don't want to roll the store back here: the reference has been made and the target may have acted on it. Instead the old target's holder passes to a local TargetHold, and old->Unhold() cancels the extra count this creates. The net change is zero while RefAdded runs, and the local releases the old target on the way out, whether that way is the return or an exception.

On the normal path this keeps the present order: the new target is held, stored and told about its maker, and only then is the old one let go. If the old target has one holder, TargetHold raises it to 2, Unhold takes it to 1, and leaving the function drops it to 0 and deletes it. RefAdded therefore sees the same count on the old target as it does today.

There is one awkward outcome left: the maker may not take the old target back either, because its second SetReference refuses or throws. Keeping a holder for a slot that no longer refers to the target would be the original leak again. So I let the counts follow the slot. Whatever PutBack reports as shown gains a holder if it isn't the old target, and the old target loses the maker's holder. This also covers a maker that substitutes a different object, which would otherwise sit in the slot uncounted and be released once too often when it is replaced.

The order inside undo matters. The object now shown is held first, so releasing the old target can't delete it from under the slot. The old target is released before the new one gives up its temporary holder, because the new one may be one of the old target's own references. Releasing in that order leaves the caller's pointer valid, even though its count can then be 0. If the slot still shows the new target after a throw, the extra Hold and the Unhold cancel out to the one holder the slot needs.

I considered asking every maker to validate the type before it stores anything. That puts the burden on each plug-in class, and one forgotten check brings the leak back silently. ReplaceReference is the only place that knows both the old target and the counts, so the repair belongs here. I also considered a TargetHold for the temporary holder on the new target, but its destructor releases, and that would delete a refused target nobody else holds. Unhold exists for exactly this purpose, so undo keeps using it.

PutBack is a free function because it needs only the maker's public GetReference and SetReference. The part that moves counts stays in a lambda inside ReplaceReference, where the private Hold, Unhold and Release are accessible. PutBack swallows an exception from the second SetReference on purpose: when the first attempt threw, that exception is the one the caller should get, and when it was a plain refusal, REF_FAIL is still the right answer.

Callers need no changes. The parameter block code compares the result with REF_SUCCEED and the node code turns it into TRUE or FALSE, and both values keep their meaning. Apart from further GetReference calls after a failure, the one new thing a maker can notice is a second SetReference call with its old target, and this happens only if its slot no longer shows that target after a failure. A maker that refuses by leaving its slot untouched gets exactly the SetReference calls it gets now.

Tests should use small makers that misbehave in one way each. A maker that stores null for the wrong type should return REF_FAIL with the slot showing A, A at one holder and B at none. A maker that throws from SetReference should pass the exception on with the same slot and counts. A target that throws from RefAdded should stay in the slot with one holder while the old target is deleted. Finally, a maker that won't take the old target back should see it released, and a maker that leaves its slot alone on refusal should receive only one SetReference call.

@@ -3,6 +3,24 @@
 #include "platform/host/Chunks.h"
 
 #include <cassert>
+
+namespace {
+
+/// Puts `old` back in slot `which` of a maker that failed to take another target, unless the
+/// slot still shows it. Returns what the slot shows in the end: `old`, or something else when
+/// the maker does not take that back either.
+ReferenceTarget* PutBack(ReferenceMaker& maker, int which, ReferenceTarget* old) {
+    if (maker.GetReference(which) != old) {
+        try {
+            maker.SetReference(which, old);
+        } catch (...) {
+            // The first failure is the one to report; the caller counts what the slot shows now.
+        }
+    }
+    return maker.GetReference(which);
+}
+
+} // namespace
 
 BaseInterface* BaseInterfaceServer::GetInterface(Interface_ID) {
     return nullptr;
@@ -22,24 +40,48 @@
     if (old == target) {
         return REF_SUCCEED;
     }
+    // Takes back a store that failed: the slot shows the old target again and the counts are as
+    // they were, even that of a new target that nobody holds. When the maker does not take the
+    // old target back, the counts follow what its slot shows instead.
+    const auto undo = [&] {
+        ReferenceTarget* shown = PutBack(*this, which, old);
+        if (shown && shown != old) {
+            shown->Hold();
+        }
+        if (old && shown != old) {
+            old->Release();
+        }
+        // Last, so that a new target that the old one referred to outlives it.
+        if (target) {
+            target->Unhold();
+        }
+    };
     // The new target is held before the old one is let go: replacing a target by one of its
     // own references never deletes the new one.
     if (target) {
         target->Hold();
     }
-    SetReference(which, target);
-    if (GetReference(which) != target) {
-        // Refused: the target is as it was, even one that nobody holds.
-        if (target) {
-            target->Unhold();
-        }
+    bool stored = false;
+    try {
+        SetReference(which, target);
+        stored = GetReference(which) == target;
+    } catch (...) {
+        // The maker may have changed the slot before it threw.
+        undo();
+        throw;
+    }
+    if (!stored) {
+        undo();
         return REF_FAIL;
+    }
+    // The reference is made. The maker's hold on the old target passes to `replaced`, which lets
+    // it go on the way out: after RefAdded, and also when RefAdded throws.
+    const TargetHold replaced(old);
+    if (old) {
+        old->Unhold();
     }
     if (target) {
         target->RefAdded(this);
-    }
-    if (old) {
-        old->Release();
     }
     return REF_SUCCEED;
 }
